sortArray leaves names that differ only in letter case, such as IMG.jpg and img.JPG, in no particular order. Its comparison treats them as equal, so their places depend on the order in which they arrive. Folder listings already settle such names by their exact bytes, so the same files can appear differently in a listing and in a list sorted with sortArray. Please make sortArray settle these names the same way, both for a whole list and for a range. Elements outside the range must stay put, and sortListing must give the same results as today.

sortArray sorts its range with std::sort and a comparator that asks only whether compareText(a, b) < 0. compareText ignores ASCII letter case, so two names that differ only in case compare as 0 and neither is less than the other. std::sort is not stable and promises nothing about the order of equivalent elements, so which of the two comes first depends on the input order and on the library's algorithm.

sortListing has already solved this. It compares case-folded keys first and, when those are equal, compares the names themselves, which is the tie-break listingLess uses. One part of the program therefore has a definite order for such names and the other does not. That matters because sortArray is used for file lists in file transfers and for marked images, where a user can reasonably expect the order they know from the folder. On a file system that distinguishes case, both names can exist side by side.

Take the list img.JPG, IMG.jpg, a.jpg and sort all of it with sortArray. Under the present comparator a.jpg comes first, but the other two may follow in either order, and a different arrival order may give a different result. With the exact-name tie-break both fold to img.jpg, the keys are equal, and the byte comparison decides: 'I' is 0x49 and 'i' is 0x69, so the result is always a.jpg, IMG.jpg, img.JPG. sortListing gives the same three names in the same order.

The smallest change would be to pass listingLess to std::sort in sortArray. That gives the right order, but it leaves two separate implementations of the same ordering, and sortArray would go on folding letters in every comparison, where sortListing folds each name once. I prefer to turn the body of sortListing into a file-local helper, sortRange, that takes a half-open range. sortListing then calls it with 0 and names.size(), and sortArray calls it with low and high + 1. The present std::sort call already ends at high + 1, so the inclusive bounds keep their meaning.

Working on a range needs care with indices. The keys and the order vector cover only the range, so index 0 in them means names[first], and both the tie-break and the final collection have to add first. The sorted strings can no longer replace the whole vector by assignment, because that would drop the elements outside the range. They have to be moved back into place starting at first. For a list header, b.jpg, B.jpg sorted from 1 to 2, header is never read or moved, and the result is header, B.jpg, b.jpg, because 'B' is 0x42 and 'b' is 0x62. Today the last two may stay as they were.

The index type has to change as well. sortListing casts its indices to uint32_t, while sortArray is documented as taking size_t sizes so that any folder fits. Once sortArray goes through the same code, a 32-bit index would quietly narrow that promise, so the helper uses size_t. On a 64-bit build each index then takes eight bytes instead of four, which is small next to the key string held for every name. The comment about four-byte swaps has to go, and <cstdint> gives way to <cstddef>, which the std::ptrdiff_t casts need anyway.

The cost for sortArray is extra memory: a folded copy of each name in the range, the index vector and a temporary vector of moved strings, all released on return. In exchange, comparisons work on keys that are already folded. The sort is still std::sort, so a list that is already in order does not bring back the deep recursion that the comment in sortArray warns about. I keep that comment and add the reason for the tie-break.

Callers should notice nothing beyond the settled order. compareText is still the primary order, so any two names it tells apart keep their relative positions, and only the ones it calls equal gain a fixed order. Names that are identical byte for byte remain interchangeable, so it makes no difference that the sort is not stable. For sortListing the comparison is the same as before, so its results are too, and an empty list simply passes through with an empty range.

A test should sort every permutation of a few names that include a case-only pair and expect one fixed result, equal to what sortListing produces. A second test should use a range with a case-only pair inside it and out-of-order elements on both sides, and check that those outer elements keep their positions. That second test would catch a missing first offset, which sorting a whole list from 0 cannot reveal.

@@ -1,7 +1,7 @@
 #include "common/SortSearch.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 int compareText(std::string_view a, std::string_view b)
@@ -27,28 +27,41 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-void sortListing(std::vector<std::string>& names)
+namespace {
+
+// Sorts names[first] up to, but not including, names[last] into listing order. Elements
+// outside that range stay where they are.
+void sortRange(std::vector<std::string>& names, size_t first, size_t last)
 {
     // Comparing folded keys byte by byte (unsigned, shorter first on a common prefix) is
     // exactly compareText; the exact name breaks ties as listingLess does. Indices are
-    // sorted, so a swap moves four bytes rather than two strings.
+    // sorted, so a swap exchanges two numbers rather than two strings. They count from
+    // first, as the keys do.
+    const size_t count = last - first;
     std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& n : names) {
-        std::string& key = keys.emplace_back(n);
+    keys.reserve(count);
+    for (size_t i = first; i < last; ++i) {
+        std::string& key = keys.emplace_back(names[i]);
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    std::vector<uint32_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int c = keys[a].compare(keys[b]);
-        return c != 0 ? c < 0 : names[a] < names[b];
+        return c != 0 ? c < 0 : names[first + a] < names[first + b];
     });
     std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (uint32_t i : order) sorted.push_back(std::move(names[i]));
-    names = std::move(sorted);
+    sorted.reserve(count);
+    for (size_t i : order) sorted.push_back(std::move(names[first + i]));
+    std::move(sorted.begin(), sorted.end(), names.begin() + std::ptrdiff_t(first));
+}
+
+} // namespace
+
+void sortListing(std::vector<std::string>& names)
+{
+    sortRange(names, 0, names.size());
 }
 
 void swapValues(std::string& a, std::string& b)
@@ -67,8 +80,8 @@
     if (low >= high)
         return;
     // The old hand-written quicksort took the last element as pivot, which recursed once
-    // per element on a listing that was already in order; std::sort keeps the same order
-    // without that depth.
-    std::sort(list.begin() + std::ptrdiff_t(low), list.begin() + std::ptrdiff_t(high) + 1,
-              [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+    // per element on a listing that was already in order; the std::sort in sortRange keeps
+    // compareText order without that depth. Names that differ only in case, which
+    // compareText calls equal, come out as they do in a folder listing.
+    sortRange(list, low, high + 1);
 }
